The replay header is written with the player names, the map name and the date exactly as they are given, but reading a replay refuses a player name that is over 64 bytes or holds a control character. A match can therefore be recorded to its end and then turn out to be unreadable because of a name. A line break in any of these texts also splits its header line. Recorded names should come out in a form that reading accepts: control characters as spaces, long names shortened without splitting a UTF-8 character. Line breaks in the map name or date should become spaces. Acceptable texts must be recorded unchanged, and reading stays as strict as today.

The writer and the reader of the replay text disagree about player names. replayHeader puts seats[side].name straight into the player line, whatever it contains. parseReplay then checks that name with plainText and with name.size() > 64, and one bad name makes it return fail, so the replay is lost as a whole. The rule exists only on the reading side.

The timing makes this worse than an ordinary validation error. The recorder appends the result of replayHeader when a match begins and only looks at whether the append succeeded. Nothing tells the player that the header is unusable. The commands, the hashes and the result are then appended to a file that cannot be opened later.

The length limit is the easier one to reach, because it counts bytes and not characters. A hiragana character takes three bytes in UTF-8, so a name of 22 of them has 66 bytes. Whether the screens that ask for a name let one that long through still has to be checked. replayHeader takes any std::string, though, so it should not depend on that.

Line breaks are a different problem. The map name and the date go into their lines raw too, and a "\n" inside one of them ends the line early, leaving the remainder as a line of its own. The reader expects a fixed order of header lines, so it probably fails on that remainder with a message about some other field. A line break in a player name has the same effect, since the text is split before plainText ever sees the whole name.

I want to solve this in the writer. Relaxing the reader would be the other obvious way, but a raw line break cannot be recovered by any reader of a line-based text, and a copy of the game with today's reader would still refuse the longer names. Escaping the characters would change what the stored text means. Fitting the name before it is written keeps version 1 of the format exactly as it is.

Refusing to write the header is also possible, but it is a poor trade. replayHeader returns a plain string and has no way to report an error, and losing the recording of a match over a tab in a name is what I am trying to avoid. A slightly altered name costs the player very little by comparison.

For player names, recordedName turns each control character into a space and then shortens the name if it is still over the limit. The replacement is one byte for one byte, so it never changes the length. The test for a control character moves into isControl, which the reader's check uses as well, and the number 64 becomes kLongestName. With both halves of the rule shared, the two sides cannot drift apart again.

The shortening needs some care, because a plain resize to 64 can leave half a character at the end. nameCut looks at the first byte that would be dropped. If that is a continuation byte, the cut moves back until it stands on a byte that begins a character. A UTF-8 character has at most three continuation bytes, so it tries positions 64 down to 61. If all four are continuation bytes the text is not UTF-8 anyway, and it is cut at 64 rather than walked back towards an empty name.

Take the name of 22 hiragana characters. Today all 66 bytes are written, and the reader answers with プレイヤー名が正しくありません. With the new code, byte 64 is a continuation byte and byte 63 begins the last character, so the cut falls at 63. The line carries 21 whole characters, and validName accepts them. An ASCII name of 65 letters simply keeps its first 64.

As a second example, the name "Anna", a tab and "B" is written with the tab today and refused for it, while the new line reads "Anna B". For the map name and the date I use the narrower oneLine, which replaces only CR and LF. A tab in a map name does not break its line, so I see no reason to alter it. A map name "north\nridge" now gives the single line "map north ridge" instead of two lines.

Texts that are fine today must stay byte for byte the same. A name of exactly 64 bytes is not cut, an empty name still gives a player line ending in the separating space, and leading spaces in a name are left alone because the reader removes only one. In the reader, validName combines the two conditions that stood in the if, with the same limit and the same message, so what it accepts does not move. A replay already recorded with a bad name is still refused.

Tests should send headers through parseReplay and compare the names that come back. Useful cases are names of 64 and 65 ASCII bytes, the 66-byte hiragana name, a four-byte character lying across the limit, and a name holding a tab, a line feed and 0x7f. One case should put a line break in the map name and one in the date, and check that the header still parses. A further case should feed a hand-written player line with a 65-byte name to parseReplay and expect the refusal, so that the reader's strictness is pinned down too.

@@ -1,5 +1,7 @@
 /*
  * Writes and reads the line-based replay text. The writers each return whole LF-ended lines.
+ * replayHeader fits the names and the date to their lines first, so that no name a match was
+ * played under makes its replay unreadable.
  * parseReplay takes the header lines in a fixed order, then item lines through parseItemLine,
  * building a local Replay that reaches the caller only when every line was accepted.
  * readReplayFile reads the file's bytes up to a size cap and hands them to parseReplay. The token
@@ -18,6 +20,9 @@
 
 // Far more than the longest match writes; a larger file is not read into memory.
 constexpr size_t kLargestReplay = 64u << 20;
+// The most bytes of UTF-8 a player's name takes in a replay: parseReplay refuses a longer one, and
+// replayHeader shortens it before writing.
+constexpr size_t kLongestName = 64;
 // The index in this table is the UnitAction value: commandLine indexes it by
 // static_cast<int>(action) and parseCommandLine casts the found index back, so reordering it
 // changes what every file means.
@@ -29,6 +34,39 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Line breaks and the other control characters. Bytes from 0x80 upward are none, so UTF-8 text is
+// kept.
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text with every CR and LF turned into a space, so it stays within the line it is written to.
+std::string oneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
+// Where to end a name longer than kLongestName: the last place up to the limit that splits no
+// UTF-8 character. The byte at the cut is the first one dropped, so it must not continue a
+// character. At most three bytes continue one; where more stand in a row the name is not UTF-8,
+// and it is cut at the limit itself.
+size_t nameCut(const std::string& name) {
+    for (size_t cut = kLongestName; cut + 3 >= kLongestName; --cut)
+        if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80) return cut;
+    return kLongestName;
+}
+
+// A player's name as the replay holds it, always one that validName accepts: control characters
+// become spaces, and a name that is too long loses its end. Any other name is unchanged.
+std::string recordedName(std::string name) {
+    for (char& c : name)
+        if (isControl(c)) c = ' ';
+    if (name.size() > kLongestName) name.resize(nameCut(name));
+    return name;
 }
 
 // Takes one whitespace-separated token, and from_chars must use all of it, so "12x" or a value
@@ -62,11 +100,12 @@
            cell[1] >= -1 && cell[1] < kMaxMapSide;
 }
 
-// A name as typed: any text but line breaks and other control characters.
-bool plainText(const std::string& text) {
-    // Bytes from 0x80 upward pass, so UTF-8 names are kept.
-    for (unsigned char c : text)
-        if (c < 0x20 || c == 0x7f) return false;
+// A player's name as a replay may hold it: at most kLongestName bytes of any text but line breaks
+// and other control characters. recordedName makes every name one of these.
+bool validName(const std::string& name) {
+    if (name.size() > kLongestName) return false;
+    for (char c : name)
+        if (isControl(c)) return false;
     return true;
 }
 
@@ -117,12 +156,16 @@
 // The line order here is the order parseReplay demands, one line at a time.
 std::string replayHeader(const Replay& r) {
     std::string text = "vortmark-replay " + std::to_string(kReplayVersion) + "\n";
-    text += "date " + r.date + "\n";
-    text += "map " + r.mapName + "\n";
+    // A line break inside one of these texts would put its rest on a line of its own, where
+    // parseReplay looks for the next field.
+    text += "date " + oneLine(r.date) + "\n";
+    text += "map " + oneLine(r.mapName) + "\n";
     text += "tables " + hex(r.tablesHash) + "\n";
-    for (int side = 0; side < 2; ++side)
-        text += "player " + std::to_string(side) + " " + std::to_string(r.seats[static_cast<size_t>(side)].type) + " " +
-                r.seats[static_cast<size_t>(side)].name + "\n";
+    for (int side = 0; side < 2; ++side) {
+        const ReplaySeat& seat = r.seats[static_cast<size_t>(side)];
+        text += "player " + std::to_string(side) + " " + std::to_string(seat.type) + " " + recordedName(seat.name) +
+                "\n";
+    }
     text += "start\n";
     // The save's own CR LF line ends stay inside; every other line ends LF.
     text += r.start;
@@ -216,7 +259,7 @@
         // and further leading spaces stay part of the name.
         std::getline(in, name);
         if (!name.empty() && name.front() == ' ') name.erase(0, 1);
-        if (!plainText(name) || name.size() > 64) return fail(tr("プレイヤー名が正しくありません"));
+        if (!validName(name)) return fail(tr("プレイヤー名が正しくありません"));
         seat.name = name;
     }
     if (!next() || line != "start") return fail(tr("開始局面がありません"));
